`utts analyze -o FILE` empties FILE before the dictionary, the rules or the input have been read. A mistyped dictionary name therefore destroys the labels of an earlier run, and giving the same name for INPUT and `-o` destroys the text before it is analysed.

An existing output file should keep its contents until the analysis has succeeded and the results are complete, including any `--stages` dumps, and it should be allowed to be a file the run reads. Stage dumps of a failed run then no longer reach FILE. An unwritable FILE should still fail early, standard output should behave as before, and the help should describe this.

The cause is the order of work in `run_analyze`. It calls `std::fopen` on `options.output` with mode "wb" and only afterwards creates the utterance and calls `analyze`. Mode "wb" truncates an existing file at the moment it is opened, so whatever the file held is gone before the command knows whether it can produce anything to replace it.

The comment on `analyze` says that the field table, the dictionary and every rule file are loaded and checked before the input is read. All of those loads can fail, and all of them come after the truncation. The close at the end of `run_analyze` only looks at the result of `std::fclose`, and nothing restores the old contents when `status` is not 0.

Take `utts analyze -d missing.dict -o old.lab text.txt`, where old.lab holds the labels of an earlier run. At present old.lab is cut to 0 bytes, the dictionary fails to open, the command exits with status 1, and old.lab stays empty. The same command should still exit with status 1 and print its error, but old.lab should hold exactly the bytes it held before.

The second example is worse, because it loses source text: `utts analyze -o text.ssml text.ssml`. At present the document is truncated first, so the later read of the input finds 0 bytes. What an empty input leads to depends on the front end; it is probably either an error or the note about no word with a pronunciation, which exits with status 0. Either way the document is lost. With the new order the document is read whole, and its labels replace it only once they all exist. The same holds when `-o` names the field table, the dictionary or a rule file.

The smallest remedy would be to open the output after the input has been read. That cures the case where one file is both input and output, but `front_end.analyze` can still fail on input that cannot be normalised, and the old labels would be lost again. Opening even later does not work directly either, because `Stages` needs a stream while the analysis is running. The results therefore have to be collected somewhere until success is certain.

I considered collecting them in a string. `collect_phrase_labels` returns the labels in memory, but then this command would have to reproduce the line format that `write_phrase_labels` already owns, and `Stages` would need a second way of printing. A stream from `std::tmpfile` lets both keep writing to a `std::FILE *` as they do now, and the temporary file disappears by itself when it is closed.

Writing next to the target and renaming over it would also protect against a disk that fills up during the final copy. However, a rename replaces a symbolic link with a plain file, can change the owner and permissions, and is wrong for a target such as a pipe or a device. Reopening the same path with "wb" keeps the present behaviour on those points. The remaining cost is that a write error during the final copy can still leave a damaged file, and the command reports that error with a failing status.

I want to keep the early failure for an unwritable output, since an analysis that cannot be stored is wasted. Opening the path in append mode does this: it fails for a missing directory or a file without write permission, with the same "cannot write" message, and it truncates nothing. I keep that handle open until the end rather than closing it at once, so that the reader of a named pipe does not see an end of file between the check and the real write.

Append mode does create a file that did not exist, so a failed run with a new output name leaves an empty file, just as "wb" does today. I leave that alone, because removing the file would require knowing for certain that this run created it, and a wrong guess would delete somebody's data.

The handles and the final copy belong together, so I put them in a small class, `Output`, with `open`, `stream` and `finish`. Its destructor closes whatever is open, which means that an early return needs no cleanup of its own. That also covers the "out of memory" return after `new_utterance`, which currently leaves the output stream open. For "-", `stream` is simply `stdout` and `finish` does nothing, so stage dumps still appear there as they are produced, even if the run fails later.

`finish` has to be strict about order. It first flushes the temporary file, checks its error flag and rewinds it, and only then opens the named file with "wb". If the temporary directory is full, the run fails while the old output is still intact. The error flag matters because `Stages::show` ignores the result of `std::fprintf`. With the present code a write that fails in the middle of a stage dump can go unnoticed on the path without labels, since `std::fclose` need not report an earlier error.

`analyze` has two successful exits, one after the note that there are no labels and one after `write_phrase_labels`. Both should end in `finish`, and every failing return should skip it. I therefore pass the `Output` into `analyze` instead of a bare stream, so that its status 0 already means that the results are in place and `run_analyze` can return the status as it is. English-only text still succeeds and still replaces the file with the stage dumps, or with nothing when `--stages` is absent.

Two differences are visible to users. With `-o` and `--stages`, a run that fails after some stages no longer leaves those dumps in the file; anyone who needs them for diagnosis can let them go to standard output. With `-o`, the command also needs room for a temporary file, and says so if it cannot create or write one. The help line for `-o` should state when the file is written and that it may be the input, because that is now something a user can rely on.

A test should run the command with a dictionary name that does not exist and an output file with known contents, and expect status 1 and unchanged bytes. A second should compare `-o` on a copy of the input, using the copy as both INPUT and output, with the labels from a run to a separate file. Further cases are English-only text, which should exit with 0 and leave an existing file empty, and an output in a missing directory, which should still give the "cannot write" message.

@@ -54,7 +54,8 @@
     "  -f, --fields FILE  the label-field table (default: data/context.fields)\n"
     "  -r, --rules FILE   rule sets instead of the language's bundled ones\n"
     "  -s, --stages       show the tree after each stage before the labels\n"
-    "  -o, --output FILE  write to FILE\n"
+    "  -o, --output FILE  write to FILE once the analysis has succeeded; until then\n"
+    "                     FILE keeps its contents, so it may be INPUT itself\n"
     "  -h, --help         show this help\n"
     "\n"
     "Words of a language without a pronunciation source (English, for now) get\n"
@@ -101,6 +102,83 @@
   return args.ok();
 }
 
+// Where the stage dumps and the labels go. Standard output is written directly. A named file keeps
+// its contents until finish(): the results collect in a temporary file first, so a run that fails
+// leaves the named file alone, and that file may be one of those the run reads.
+class Output {
+ public:
+  Output() = default;
+  // Results that were not finished are dropped together with the temporary file.
+  ~Output() {
+    if (target_ == nullptr) return;
+    std::fclose(target_);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  // Checks that `path` ("-": standard output) can be written and makes stream() ready. False with
+  // a message when it cannot.
+  bool open(const std::string &path, std::string &error) {
+    path_ = path;
+    if (path == "-") {
+      stream_ = stdout;
+      return true;
+    }
+    // Append mode finds an unwritable file without truncating a writable one. The handle stays
+    // open to the end, so that the reader of a pipe sees no end of file before the results.
+    target_ = std::fopen(path.c_str(), "ab");
+    if (target_ == nullptr) return cannot_write(error);
+    stream_ = std::tmpfile();
+    if (stream_ == nullptr) {
+      error = "cannot create a temporary file";
+      return false;
+    }
+    return true;
+  }
+
+  // The stream to write the results to, after a successful open().
+  std::FILE *stream() const { return stream_; }
+
+  // Replaces the contents of the named file with the collected results; nothing is left to do for
+  // standard output. False with a message when the results cannot be written.
+  bool finish(std::string &error) {
+    if (target_ == nullptr) return true;
+    // The results must be complete before the named file is truncated. The error flag also covers
+    // the stage dumps, whose writes are not checked one by one.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ||
+        std::fseek(stream_, 0, SEEK_SET) != 0) {
+      error = "cannot write to a temporary file";
+      return false;
+    }
+    std::FILE *file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return cannot_write(error);
+    const bool copied = copy(stream_, file);
+    // Closed even after a failed copy; closing can itself report a write error.
+    const bool closed = std::fclose(file) == 0;
+    return (copied && closed) || cannot_write(error);
+  }
+
+ private:
+  // Always false, so that callers can return it.
+  bool cannot_write(std::string &error) const {
+    error = "cannot write '" + path_ + "'";
+    return false;
+  }
+
+  static bool copy(std::FILE *from, std::FILE *to) {
+    char buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+      if (std::fwrite(buffer, 1, count, to) != count) return false;
+    return std::ferror(from) == 0;
+  }
+
+  std::string path_;
+  std::FILE *target_ = nullptr;  // the named file, only held open; null for standard output
+  std::FILE *stream_ = nullptr;  // standard output or the temporary file
+};
+
 // Writes the tree after each stage to the same stream as the labels, so with --stages the stage
 // dumps come before the labels in the output.
 class Stages {
@@ -124,8 +202,9 @@
 
 // Loads and checks the field table, the dictionary and every rule file before reading the input. A
 // bad -f file therefore fails before standard input is consumed. Each failure returns fail()'s
-// status.
-int analyze(const Options &options, utterance *u, std::FILE *out) {
+// status. Only the successful ends call output.finish(), so a failure before them leaves a named
+// output file as it was.
+int analyze(const Options &options, utterance *u, Output &output) {
   std::string error, input, table;
   if (options.fields.empty()) {
     table.assign(kContextFields, kContextFieldsSize);
@@ -144,7 +223,7 @@
   analysis.rule_texts.resize(options.rule_files.size());
   for (size_t k = 0; k < options.rule_files.size(); ++k)
     if (!read_all(options.rule_files[k], analysis.rule_texts[k], error)) return fail(error);
-  Stages stages(options.stages, out);
+  Stages stages(options.stages, output.stream());
   // The lambda captures stages by reference. This is sound because stages outlives the
   // front_end.analyze call that invokes it.
   analysis.observer = [&stages](const char *stage, const std::string &note, item *root) {
@@ -158,15 +237,16 @@
   if (!front_end.analyze(u, input, input_name, analysis, result, error)) return fail(error);
   // When no word was pronounced, or no focus phrase was built, there is nothing to label. A note
   // goes to stderr and the run still succeeds with exit status 0, for example on English-only
-  // text.
+  // text. A named output file then holds the stage dumps, or nothing without --stages.
   if (result.pronounced.pronounced == 0 ||
       relation_head(utt_relation(u, "focus_phrase")) == nullptr) {
     std::fprintf(stderr, "utts: note: %s has no word with a pronunciation; no labels\n",
                  input_name.c_str());
-    return 0;
+    return output.finish(error) ? 0 : fail(error);
   }
   stages.heading("labels");
-  return write_phrase_labels(u, result.lang, fields, out, error) ? 0 : fail(error);
+  if (!write_phrase_labels(u, result.lang, fields, output.stream(), error)) return fail(error);
+  return output.finish(error) ? 0 : fail(error);
 }
 
 // Argument errors exit with status 2. Help goes to standard output even when -o names a file.
@@ -178,18 +258,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Opened in binary mode, before the utterance is created, so that an unwritable output fails
-  // early.
-  std::FILE *out = options.output == "-" ? stdout : std::fopen(options.output.c_str(), "wb");
-  if (out == nullptr) return fail("cannot write '" + options.output + "'");
+  // Opened before the utterance is created, so that an unwritable output fails early. A file that
+  // exists is not truncated here: analyze() replaces its contents when it succeeds.
+  Output output;
+  if (!output.open(options.output, error)) return fail(error);
   utterance *u = new_utterance();
   if (u == nullptr) return fail("out of memory");
-  int status = analyze(options, u, out);
+  const int status = analyze(options, u, output);
   delete_utterance(u);
-  // A close failure is reported only when the analysis itself succeeded, so an earlier error's
-  // status is kept.
-  if (out != stdout && std::fclose(out) != 0 && status == 0)
-    status = fail("cannot write '" + options.output + "'");
   return status;
 }
 
